When SQLite refuses a write because it breaks a table rule, the user always reads the same sentence: conflict with data already recorded, check the values. That is wrong when a required value is missing or a value is not allowed, and for a duplicate it leaves the table and column only in the English technical detail. The message should say in Portuguese which kind of rule was broken and, for duplicates and missing values, name the table and columns when SQLite gives them. This should also work when the driver supplies only the text. Refusals of unknown kind keep today's wording, and the technical detail stays.

Today MensagemSqlite has one branch for SQLITE_CONSTRAINT. It returns a fixed sentence saying that the write was refused because of a conflict with data already recorded, asks the user to check the values, and appends up to 300 characters of the driver's text as technical detail. The branch is selected by the masked code, so every kind of constraint ends in the same words.

That sentence is accurate for a duplicate key and misleading elsewhere. A NOT NULL failure has nothing to do with data already recorded, because the row simply lacks a value. A CHECK failure concerns the value itself. A user who reads "conflito com dados já gravados" in those cases goes looking for a duplicate that does not exist.

The information needed to do better is already in hand. SQLite's extended result codes separate these kinds: SQLITE_CONSTRAINT_UNIQUE is 2067, SQLITE_CONSTRAINT_NOTNULL is 1299, and both give 19 when masked with 0xFF. MensagemSqlite receives the code as its caller passed it and masks it only inside the switch expression, so the extended part can still be read within the constraint branch. The library's text also starts with the kind, and for uniqueness and NOT NULL it usually lists the columns as table and column joined by a dot.

I want to use both sources, with the code first. An extended constraint code is authoritative and does not depend on wording. When a caller has only the primary code 19, the start of the text decides. One small helper, codigoRestricao, does this: it returns an extended constraint code untouched, otherwise it compares the start of the text with four known openings, and if none matches it returns the code it was given.

The alternative would be to decide from the text alone, which is shorter. I prefer not to, because a primary key failure and a rowid failure have codes of their own, and an empty detail would lose a kind that the code already states. Deciding from the code alone would fail in the opposite case, when a connection reports only primary codes. The combination costs one short table.

MensagemErroBanco needs a matching change. When the driver gives no numeric code, it asks FalhaDeTexto for a fault family, and any unrecognised text becomes SQLITE_ERROR. The Falha families have no member for a constraint, so a text such as "UNIQUE constraint failed: UF.SIGLA" probably reaches that default and gets the generic message with the statement attached. Calling codigoRestricao with SQLITE_ERROR there keeps SQLITE_ERROR for unknown texts and yields the constraint code for known ones. Adding a new Falha value would be the wrong tool, since that enum belongs to another header and describes faults outside the program.

For the column names I parse what follows "constraint failed: ". Each item, separated by a comma and a blank, must consist of exactly two non-empty parts around one dot and contain no blank. If any item does not fit, the helper returns an empty list, and the message uses a wording without names. This strictness matters because a unique index on an expression is reported as "index 'nome'", and presenting that as a column would be worse than naming nothing. The names come from the database, so they pass through TrechoMensagem before they are shown.

Take code 2067 with the detail "UNIQUE constraint failed: UF.SIGLA". At present the user reads that the write conflicts with recorded data and should check the values, and the only hint about where is in the English detail. With the change, the same opening is followed by "Já existe na tabela UF um registro com valor igual em SIGLA.", then the advice to check the values, then the same detail line. If the detail lists two columns, both appear, joined by a comma.

Take code 1299 with the detail "NOT NULL constraint failed: Prestacoes.NOME". The present text again speaks of a conflict with recorded data. The new one says that a required value is missing and that nothing was recorded, and asks the user to fill in the field NOME of the table Prestacoes. With the same code and an empty detail, it asks for the required fields to be filled in, without naming any.

Foreign keys and CHECK rules get their own sentences but no names. SQLite's foreign key text carries no column at all, and the failure can mean either a missing parent or children that still exist, so the message states both possibilities. A CHECK failure reports the rule's name or its expression, neither of which is a dependable column name. For that kind, the technical detail remains the place to look, and the sentence only says that a value is not allowed.

Constraint kinds that I do not list, such as a trigger that raises its own text, keep the existing sentence. The same holds for the primary code 19 with an unfamiliar detail. I keep the opening about a conflict for duplicates and foreign keys as well, since it is true there, so anything that looks for that phrase after a duplicate still finds it. Only missing values and CHECK failures lose it, and that is the purpose of the work.

A caller will notice one further difference. When a constraint is recognised from text alone, the message no longer includes the statement, because the constraint branch has never used the sql argument. I consider that right: the form fields of the application pass their statement to MensagemErroBanco, and a user who typed a duplicate value gains nothing from reading SQL. No signature changes, so existing calls compile as they are.

The new functions are internal to the file, so they belong in the anonymous namespace. The opening comment of the file should mention how broken table rules are worded, and the comment on the default case in MensagemErroBanco must change, because it says that unrecognised text always becomes SQLITE_ERROR. Using QStringList directly also justifies including its header, even though it probably arrives through another include already.

Tests should pin the message for each kind with its extended code, and for UNIQUE also with the plain code 19 and with a QSqlError whose native code is empty. They should check that two columns are both named, that an expression index text names none, and that NOT NULL no longer mentions a conflict. A detail that begins with none of the four openings, passed with code 19, should still give exactly today's sentence. A real insert of a duplicate row through QSqlQuery would confirm that the driver's code and text arrive in the form I expect.

@@ -3,7 +3,9 @@
  * before and after it is opened. A QSqlError goes through MensagemErroBanco, which takes the
  * native code or infers one from the driver's text, and then through MensagemSqlite.
  * MensagemSqlite words statement faults itself and leaves environment faults to FalhaSqlite and
- * MensagemFalha. The checks run in this order: ConferirArquivoBanco reads only the file header
+ * MensagemFalha. A broken table rule (SQLITE_CONSTRAINT) is worded by its kind in
+ * mensagemRestricao, which names the table and columns when SQLite's text gives them.
+ * The checks run in this order: ConferirArquivoBanco reads only the file header
  * before any connection exists, ConferirBancoAberto runs on a read-only connection (optionally
  * through ConferirPaginasBanco), and ConferirGravacaoBanco runs on the working connection. Each
  * check returns false and fills *erro and *tipo only when those pointers are given.
@@ -21,6 +23,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,6 +39,29 @@
     return ok ? (c & 0xFF) : -1;
 }
 
+// The extended code of a broken table rule. An extended constraint code is returned as it is.
+// Otherwise the kind is taken from the start of SQLite's text, such as "UNIQUE constraint failed:
+// UF.SIGLA", and a text of another form leaves the given code unchanged.
+int codigoRestricao(int codigo, const QString &detalhe)
+{
+    if ((codigo & 0xFF) == SQLITE_CONSTRAINT && codigo != SQLITE_CONSTRAINT)
+        return codigo;
+    static const struct {
+        const char *inicio;
+        int codigo;
+    } regras[] = {
+        {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+        {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+        {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
+    };
+    for (const auto &r : regras) {
+        if (detalhe.startsWith(QLatin1String(r.inicio)))
+            return r.codigo;
+    }
+    return codigo;
+}
+
 QString nomeArquivo(const QString &arquivo)
 {
     return QDir::toNativeSeparators(TrechoMensagem(arquivo, 200));
@@ -44,6 +70,74 @@
 const QString kRestaurar = QStringLiteral(
     "Substitua-o por uma cópia de segurança da pasta Dados, ou mova-o para outro lugar para que o programa crie "
     "um banco de dados novo (vazio) e restaure os backups das prestações de contas.");
+
+// The columns in a text like "UNIQUE constraint failed: Tabela.A, Tabela.B", with their table in
+// *tabela. Empty when any item is not "table.column": a unique index on an expression, for
+// example, is reported as "index 'nome'".
+QStringList colunasDaRestricao(const QString &detalhe, QString *tabela)
+{
+    const QString marca = QStringLiteral("constraint failed: ");
+    const qsizetype p = detalhe.indexOf(marca);
+    if (p < 0)
+        return {};
+    QStringList colunas;
+    const QStringList itens = detalhe.mid(p + marca.size()).split(QStringLiteral(", "));
+    for (const QString &item : itens) {
+        const QStringList partes = item.split(QLatin1Char('.'));
+        if (partes.size() != 2 || partes.at(0).isEmpty() || partes.at(1).isEmpty()
+            || item.contains(QLatin1Char(' ')))
+            return {};
+        *tabela = partes.at(0);
+        colunas << partes.at(1);
+    }
+    return colunas;
+}
+
+// What a broken table rule means to the user. SQLite's own text stays as technical detail.
+QString mensagemRestricao(int codigo, const QString &detalhe)
+{
+    const QString conflito = QStringLiteral("O banco de dados recusou a gravação por conflito com dados já "
+                                            "gravados: nada foi gravado. ");
+    const QString confira = QStringLiteral("Confira os valores e tente novamente.");
+    QString tabela;
+    const QString campos = TrechoMensagem(colunasDaRestricao(detalhe, &tabela).join(QStringLiteral(", ")), 120);
+    QString m;
+    switch (codigoRestricao(codigo, detalhe)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        m = conflito;
+        if (campos.isEmpty())
+            m += QStringLiteral("Já existe um registro com um valor que não pode se repetir. ");
+        else
+            m += QStringLiteral("Já existe na tabela %1 um registro com valor igual em %2. ")
+                     .arg(TrechoMensagem(tabela), campos);
+        m += confira;
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        m = QStringLiteral("O banco de dados recusou a gravação por falta de um valor obrigatório: nada foi "
+                           "gravado. ");
+        if (campos.isEmpty())
+            m += QStringLiteral("Preencha os campos obrigatórios e tente novamente.");
+        else
+            m += QStringLiteral("Preencha o campo %2 da tabela %1 e tente novamente.")
+                     .arg(TrechoMensagem(tabela), campos);
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code covers a missing parent row and child rows that still exist.
+        m = conflito + QStringLiteral("O registro depende de outro que não existe, ou outros registros ainda "
+                                      "dependem dele. ") + confira;
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        m = QStringLiteral("O banco de dados recusou a gravação por causa de um valor não permitido: nada foi "
+                           "gravado. ") + confira;
+        break;
+    default:
+        m = conflito + confira;
+        break;
+    }
+    return m + QStringLiteral("\nDetalhe técnico: %1").arg(TrechoMensagem(detalhe, 300));
+}
 
 } // namespace
 
@@ -96,9 +190,8 @@
         return QStringLiteral("O valor é grande demais para o banco de dados: nada foi gravado. Reduza o texto ou "
                               "o documento anexado e tente novamente.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("O banco de dados recusou a gravação por conflito com dados já gravados: nada foi "
-                              "gravado. Confira os valores e tente novamente.\nDetalhe técnico: %1")
-            .arg(TrechoMensagem(detalhe, 300));
+        // Takes the code unmasked: its extended part tells which kind of rule was broken.
+        return mensagemRestricao(codigo, detalhe);
     default:
         break;
     }
@@ -160,9 +253,10 @@
         case Falha::Danificado: c = SQLITE_CORRUPT; break;
         case Falha::SomenteLeitura: c = SQLITE_READONLY; break;
         case Falha::ErroDisco: c = SQLITE_IOERR; break;
-        // An unrecognised text becomes SQLITE_ERROR. MensagemSqlite then takes its generic path,
-        // which keeps the detail and the statement.
-        default: c = SQLITE_ERROR; break;
+        // A broken table rule has no fault family, so its kind is read from the text here. Any
+        // other text becomes SQLITE_ERROR. MensagemSqlite then takes its generic path, which
+        // keeps the detail and the statement.
+        default: c = codigoRestricao(SQLITE_ERROR, detalhe); break;
         }
     }
     return MensagemSqlite(c, detalhe, sql);
